The tests for closing a batch page leave out two ordinary outcomes. One is answering Yes and saving successfully, where the file should hold the text and load again without a question. The other is answering Cancel at the first question, where the page should stay usable and close later. Several existing cases also answer a question without checking what it says, so a wrong file name or a swapped question could pass. A page without a close button should fail its test, not crash the test program. Please cover both outcomes and check the closing questions' texts.

The closing tests drive two entry points: `QueryClose()`, which asks about unsaved text, and the close button, which goes through the page's own handler and ends with the page being deleted. Between them they cover an untouched page, a cancelled save followed by No, a save that fails, and a running program. Two results that a user meets all the time are missing, namely a save that succeeds while closing, and Cancel at the very first question.

The successful save matters most to me. `YesThenACancelledSaveAsksAgainAndNoCloses` and `AFailedSaveKeepsTheTextUnsavedAndAsksAgain` both begin with Yes, but in both the save does not happen, so the question comes back. If the page also asked again after a save that worked, neither of them would notice. The page's contract says it may close when nothing is unsaved, when the text was saved just now, or when the text is given up, and the middle branch is the one without a closing test.

The second weakness is in the answers. In the failed-save case the script uses `Answer(wxID_YES)` and `Answer(wxID_CANCEL)`, which return an id and look at nothing. The final check is only that three dialogs were seen. The last part of the running case is similar: it answers Yes and then No, and the only proof that the first question was about the running program is the comment above it.

A concrete input shows the difference. Suppose a failed save to `blocked.qvb` wrongly left that name on the page, so that the second question read "The batch blocked.qvb has been changed." Under the present lines the script still cancels, `QueryClose()` still returns false, `SavedText()` is still empty and the count is still 3, so the test passes. With the text compared against the message that names `new.qvb`, the same input fails at the second question. The engine promises to keep the old name when a save fails, so this expectation is safe to pin, and I check `GetFileName()` directly as well.

I therefore want one step builder, `Question`, that takes the expected text and the answer. It sits beside `SaveTo`, which already returns a script step for the file dialog, so scripts read the same way for both kinds of dialog. The lambda captures its text by copy, because the step runs when the dialog opens, after the builder has returned. If the dialog is not a message box, the step reports a failure and still returns its answer, so the test goes on without dereferencing a null pointer.

The two messages become constants of the closing fixture. The unsaved message contains the wording "Do you want so save", which looks like a slip, but it is what the existing check expects, so I keep it character for character. Correcting it belongs in the program together with its test. The constant names `new.qvb`, which suits every case that uses it, because each one asks about a page that has not yet been saved under another name.

The close button needs its own helper. Three places look it up with `FindWindow`, cast the result and pass it straight to `Click`. If the button lost its id, the cast would give null, and `Click` probably dereferences it at once, which would take the whole test program down with it. `ClosePage` checks the pointer first, reports that the page has no close button and returns false, so the failure stays within one test.

The same helper takes over the weak reference and the idle rounds. Deletion may wait for idle processing, so a check made immediately after the click could see a page that is about to vanish, or could credit a refusal to a page whose deletion is already queued. The three rounds that the present cases use apply to both results: after a successful close they let the page go, and after a refusal they give a wrongly queued deletion the chance to show itself.

I considered turning the fixture's `page` member itself into a weak reference. That would also work, but it changes the type that all the other cases use for the benefit of a few closing ones. Setting the plain pointer to null inside `ClosePage` once the page has gone is enough, and the return value answers the only question these tests ask. The comment on the member currently sends such tests to a `wxWeakRef`, so it has to describe the new arrangement.

For the successful save I use `QueryClose()` rather than the button. The test then still has a live page on which to check that `SavedText()` equals the typed text, and it can open a second page beside the first one. I would rather not add a page to the notebook just after another has deleted itself, because how the notebook behaves then is a separate matter that this test should not depend on.

With the typed text `print "kept"`, the script answers Yes and then chooses `closing.qvb`. The expected titles are "Close Batch" and "Save current batch file", in that order and with nothing after them. A third dialog would be unscripted, and `cModalScript` turns that into a failure. Today no closing case supplies this input, so a repeated question after a good save would go unnoticed.

The test then reads the file back and looks for the typed line. I use `Contains` and not equality, because line endings or a final newline may well be added on the way to disk, and this test has no reason to fix them. Loading the file into a new page must leave the engine idle and bring the line into the editor. A final `QueryClose()` must be true while the script is already empty, which shows that freshly loaded text does not count as a change.

The Cancel case goes through the button, because it is about what the user is left with. After the refusal the page must exist, the engine must be idle, the editor must still hold `print "a"`, and the text must be writable. The refusal uses `ASSERT_FALSE`, since the later lines need the page. A second close answered with No must then succeed, which shows that the refusal leaves no state behind that blocks a later close.

The existing checks stay at least as strict as before. The running case still expects a single "Close Batch" dialog after No and a running engine, and its second half now confirms that the running question precedes the unsaved one. The dialog count of three in the failed-save case becomes the exact list of titles, which implies the count. The cancelled-save case compares the text of its repeated question too. Everything rests on behaviour that the page and engine already have, so I expect the program itself to need no change.

@@ -183,8 +183,8 @@
   TestCommands commands;
   wxFrame* window;
   wxNotebook* notebook;
-  // Owned by the notebook. After a test has closed the page this pointer is no longer valid, so
-  // such tests ask a wxWeakRef instead.
+  // Owned by the notebook. Tests that close their page do so through ClosePage(), which sets this
+  // to null once the page is gone.
   cBatchPanel* page = nullptr;
 };
 
@@ -494,32 +494,51 @@
     };
   }
   std::string Folder() const { return qvtest::TestHome(); }
+
+  // The questions of a page that was never saved, so that its file still has the name of a new one.
+  static constexpr const char* kUnsaved =
+      "The batch new.qvb has been changed.\nDo you want so save before closing it?";
+  static constexpr const char* kRunning = "The batch is currently running.\nAre you sure you want to close?";
+
+  // Compares the whole text of a message box, then answers it.
+  static qvtest::cModalScript::cStep Question(const wxString& text, int answer) {
+    return [text, answer](wxDialog& dialog) {
+      auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
+      EXPECT_NE(box, nullptr);
+      if (box) EXPECT_EQ(box->GetMessage(), text);
+      return answer;
+    };
+  }
+  // Clicks the close button of the page; true when the page is gone afterwards.
+  bool ClosePage() {
+    auto* button = dynamic_cast<wxButton*>(page->FindWindow(batchpage::idClose));
+    if (!button) {
+      ADD_FAILURE() << "the page has no close button";
+      return false;
+    }
+    wxWeakRef<cBatchPanel> alive(page);
+    Click(button);
+    // The page may be deleted in idle processing only. The rounds also give a deletion that was
+    // wrongly queued the chance to happen, where the page should have stayed.
+    for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
+    if (!alive) page = nullptr;
+    return page == nullptr;
+  }
 };
 
 TEST_F(BatchPanelClose, ANewUneditedPageClosesWithoutAQuestion) {
   qvtest::cModalGuard guard;
   NewPage();
   EXPECT_TRUE(page->SavedText().empty());
-  // The weak reference turns null when the page is deleted, whereas the fixture's pointer would
-  // keep its old value.
-  wxWeakRef<cBatchPanel> alive(page);
-  Click(dynamic_cast<wxButton*>(page->FindWindow(batchpage::idClose)));
-  // The page may be deleted in idle processing only, so it gets a few rounds before the check.
-  for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
-  EXPECT_FALSE(alive) << "the engine's closing takes the page with it";
+  EXPECT_TRUE(ClosePage()) << "the engine's closing takes the page with it";
 }
 
 TEST_F(BatchPanelClose, YesThenACancelledSaveAsksAgainAndNoCloses) {
   Typed("print \"a\"");
   qvtest::cModalScript script;
-  script.Then([](wxDialog& dialog) {
-    auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
-    EXPECT_TRUE(box && box->GetMessage() == "The batch new.qvb has been changed.\nDo you want so save before closing it?");
-    return static_cast<int>(wxID_YES);
-  });
   // The cancelled save does not count as an answer: the question comes back, and No then lets the
   // page close without saving.
-  script.Then(SaveTo("")).Answer(wxID_NO);
+  script.Then(Question(kUnsaved, wxID_YES)).Then(SaveTo("")).Then(Question(kUnsaved, wxID_NO));
   EXPECT_TRUE(page->QueryClose());
   EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Close Batch", "Save current batch file", "Close Batch"}));
 }
@@ -532,12 +551,13 @@
   qvtest::cModalScript script;
   // Yes, then a path that cannot be written, then Cancel at the repeated question, which makes
   // QueryClose() return false.
-  script.Answer(wxID_YES).Then(SaveTo(blocked)).Answer(wxID_CANCEL);
+  script.Then(Question(kUnsaved, wxID_YES)).Then(SaveTo(blocked)).Then(Question(kUnsaved, wxID_CANCEL));
   EXPECT_FALSE(page->QueryClose());
   EXPECT_TRUE(page->SavedText().empty());
+  EXPECT_EQ(page->Engine()->GetFileName(), "new.qvb") << "the name of the failed save is not taken over";
   // The question, the save dialog and the question again; any further dialog would break this
-  // count.
-  EXPECT_EQ(script.Seen().size(), 3u);
+  // list.
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Close Batch", "Save current batch file", "Close Batch"}));
 }
 
 TEST_F(BatchPanelClose, SavingWritesTheFileClearsTheConsoleAndKeepsTheFolder) {
@@ -558,34 +578,56 @@
   EXPECT_TRUE(page->QueryClose()) << "nothing unsaved is left";
 }
 
+TEST_F(BatchPanelClose, ATextSavedOnClosingIsInTheFileAndLoadsAgain) {
+  const std::string path = Folder() + "/closing.qvb";
+  Typed("print \"kept\"");
+  qvtest::cModalScript script;
+  script.Then(Question(kUnsaved, wxID_YES)).Then(SaveTo(path));
+  EXPECT_TRUE(page->QueryClose());
+  // A save that worked settles the question, so it is not asked again.
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Close Batch", "Save current batch file"}));
+  EXPECT_EQ(page->SavedText(), "print \"kept\"");
+  wxString written;
+  ASSERT_TRUE(wxFile(wxString::FromUTF8(path)).ReadAll(&written));
+  EXPECT_TRUE(written.Contains("print \"kept\"")) << written;
+
+  NewPage("closing.qvb", wxString::FromUTF8(path));
+  EXPECT_EQ(State(), eEngineState::Idle);
+  EXPECT_TRUE(page->Source()->GetText().Contains("print \"kept\"")) << page->Source()->GetText();
+  // The script is used up by now, so a question about the loaded page would fail the test.
+  EXPECT_TRUE(page->QueryClose()) << "a text just loaded is not a changed one";
+}
+
+TEST_F(BatchPanelClose, CancelKeepsTheChangedPageWhichCanCloseLater) {
+  Typed("print \"a\"");
+  qvtest::cModalScript script;
+  script.Then(Question(kUnsaved, wxID_CANCEL));
+  ASSERT_FALSE(ClosePage());
+  EXPECT_EQ(State(), eEngineState::Idle);
+  EXPECT_EQ(page->Source()->GetText(), "print \"a\"");
+  EXPECT_FALSE(page->Source()->GetReadOnly());
+  script.Then(Question(kUnsaved, wxID_NO));
+  EXPECT_TRUE(ClosePage());
+  EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Close Batch", "Close Batch"}));
+}
+
 TEST_F(BatchPanelClose, ARunningPageAsksFirstAndNoKeepsIt) {
   Typed("do\nuntil 0");
   Click(page->RunButton());
-  wxWeakRef<cBatchPanel> alive(page);
   {
     qvtest::cModalScript script;
-    script.Then([](wxDialog& dialog) {
-      auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
-      EXPECT_TRUE(box && box->GetMessage() == "The batch is currently running.\nAre you sure you want to close?");
-      return static_cast<int>(wxID_NO);
-    });
-    Click(dynamic_cast<wxButton*>(page->FindWindow(batchpage::idClose)));
+    script.Then(Question(kRunning, wxID_NO));
+    ASSERT_FALSE(ClosePage());
     // One dialog only: No to the running question ends the matter before the changed text comes
     // up.
     EXPECT_EQ(script.Seen(), (std::vector<std::string>{"Close Batch"}));
   }
-  // Gives a deletion that was wrongly queued the chance to happen; without these rounds the page
-  // would seem to be kept in any case.
-  for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
-  ASSERT_TRUE(alive);
   EXPECT_EQ(State(), eEngineState::Running);
   qvtest::cModalScript script;
   // This time the running question gets Yes, so the second one follows, about saving the changed
   // text.
-  script.Answer(wxID_YES).Answer(wxID_NO);
-  Click(dynamic_cast<wxButton*>(page->FindWindow(batchpage::idClose)));
-  for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
-  EXPECT_FALSE(alive);
+  script.Then(Question(kRunning, wxID_YES)).Then(Question(kUnsaved, wxID_NO));
+  EXPECT_TRUE(ClosePage());
 }
 
 // A program's tab window is a page of the notebook that holds its editor page, and goes with the program.
